The template tests say too little about which files the driver deletes. The two tests that use real files ignore a failure to create them, so a "was deleted" check can pass on a file that never existed, and they leave files in /tmp when an assertion stops them. Names in the failure queue also carry over between tests. Make these tests create their files reliably, clean up after themselves and start with an empty failure queue. Also cover unmarked words, several words inside %W, the %w output, a cleared failure queue and a failing command.

Two tests here work with real files: MarkedWordsGoToTheQueues and WQueuesTheLastWordAfterACommandInside. Each creates two files with mkstemp, puts their paths into a template, and asks access() which ones survive once a queue has been processed. That is the right way to observe the queues, because the template's commands alone do not reveal a deletion. What is weak is the way the files are handled, and how few of the marking rules are checked.

The first weakness is close(mkstemp(failure)). If mkstemp returns -1, close(-1) fails silently and the test carries on with a path that names no file. After delete_failure_queue() the check is that access(failure, F_OK) is not 0. For a file that was never made, access returns -1, so the check passes although nothing was deleted. The same holds for the queued path in the second test.

The second weakness is cleanup. Both tests run do_spec under ASSERT_EQ. If that call returns -1, the test function returns at once, before delete_failure_queue(), delete_temp_files() or the closing unlink(kept). Both files then stay in /tmp. This happens exactly when something is broken and the test is being run again and again.

The third weakness is the state shared between tests. The two SetUp functions reset the execute result, the save-temps flag and the recorded commands, but not the failure queue. OutputWordBecomesTheOutfile empties that queue by hand, with a comment explaining that prog.obj must not be left for a later test. That care belongs in the fixtures, because a relative name left in the queue would be removed from the working directory if a regular file of that name happened to exist there.

For the files I want an object that owns one path. Its constructor calls mkstemp and reports a failure through ADD_FAILURE, its destructor calls unlink, and exists() wraps access(). ADD_FAILURE suits a constructor because it does not return from the function, whereas the fatal gtest assertions cannot be used there. The test then continues, but it is already marked as failed, so a vacuous deletion check can no longer turn it green. Copying is deleted, since a copy would unlink the same path twice.

I considered keeping the character arrays and adding ASSERT_GE on each descriptor. That would fix the silent failure, but an early return would still leave files behind, and every new test would repeat the same lines. Creating the files in the fixture's SetUp is no better, because most tests on SpecRun need no file, and those that do need different numbers of them. A local object per file keeps each test readable and is cleaned up on every return path.

For the queue, I call clear_failure_queue() in both SetUp functions and add a TearDown that calls it again. The SetUp call protects these tests from names that other driver tests queued. The TearDown call protects later tests from the names queued here, and gtest runs it even when an assertion has ended the test body. The header describes the function as emptying the failure queue without deleting, so neither call can remove a file. With that in place, the manual call at the end of OutputWordBecomesTheOutfile is redundant, and the comment on the three reset items has to say four.

I deliberately do not add delete_temp_files() to the fixtures. It is the function that empties the always-delete queue, but it does so by deleting the files, and that is too strong for a general reset. The tests that need it call it themselves, as MarkedWordsGoToTheQueues does today.

With the helper available, the uncovered rules are cheap to pin down. For %d I use three files in one command: a marked path, a plain path and another marked path. delete_failure_queue() must leave all three in place, and delete_temp_files() must then remove the first and the third but keep the middle one. That shows that a mark applies to its own word and does not run on into the next.

For %W, the existing comment says that it marks the last word for deletion on failure, but no test puts two files inside the braces. A template of the form "a %W{c:FIRST LAST }" with the switch c set shows the rule directly: after the failure queue has been processed FIRST exists and LAST does not, and FIRST still exists after delete_temp_files(). The blank before the closing brace is needed so that the second word is finished before %W looks at it, which is the same form as the existing template that ends in " }". I also add a table case, "x %W{c:y z }", that expects the words x, y and z, so the command side of the same shape is covered too.

For %w, the present test only checks that outfiles[0] becomes prog.obj. Its closing comment implies that the name is queued for deletion on failure, but nothing verifies it. A new test gives %w a real path, checks outfiles[0] against it, then calls delete_temp_files() and expects the file to remain, and finally calls delete_failure_queue() and expects it to be gone. The order matters: deleting on failure first would hide a name that had wrongly landed in the always-delete queue.

Two further tests cover how an input ends. When it succeeds, the failure queue is cleared, so a path marked through %W{o*} must survive both delete functions afterwards. When a command fails, set_execute_result(-1) makes do_spec return -1, and the output named by %w must still be in the failure queue, while a %d file waits for delete_temp_files(). I rely here on a word being queued when it is stored, before its command runs. That is probably how the interpreter works, since marks belong to words and execute() receives finished commands.

As a concrete example, suppose that the second mkstemp in MarkedWordsGoToTheQueues fails. Under the present lines the check on failure sees access return -1 and passes, so the test can succeed without having tested that deletion. With the owning object, the constructor records "cannot create a file from" followed by the path, and the test fails. When both files are created, the outcome of the deletion checks is the same as now, and the test additionally compares the command with a, the first path, -o and the second path.

The existing checks all stay; only the way they ask about a file changes, from comparing access() with 0 to EXPECT_TRUE or EXPECT_FALSE on exists(). The explicit unlink(kept) goes away because the destructor does that work, and unlinking a path that a queue has already deleted merely fails harmlessly. The helper needs a writable path_.data(), which C++17 provides, and the headers already rely on C++17 through std::is_trivially_destructible_v. Everything else comes from headers that are already included.

@@ -15,6 +15,30 @@
 #include "tests/unit/driver/driver_test_support.h"
 
 namespace {
+
+// An empty file in /tmp that one test owns, for checks of which files the deletion queues delete.
+// It is removed with the object, so a test that stops early leaves nothing behind.
+class scratch_file {
+ public:
+  scratch_file() {
+    int fd = mkstemp(path_.data());
+    // A file that was never made would pass every check that it has been deleted.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a file from " << path_;
+    } else {
+      close(fd);
+    }
+  }
+  ~scratch_file() { unlink(path_.c_str()); }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+
+  const std::string &path() const { return path_; }
+  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string path_ = "/tmp/zorc-spec-test-XXXXXX";
+};
 
 // One template run. The switches and the input are set first, since they decide the conditionals,
 // the suffix tests and texts such as %b. A newline in the template ends a command, and a word is
@@ -75,20 +99,24 @@
      {{"yomp", "x"}, {"mips-quarn", "-o", "prog.o", "prog.s"}}},
     {"linker options once", {}, "prog.s", "%x{-a} %x{-b} %x{-a} ld %X\n", {{"ld", "-a", "-b"}}},
     {"negated test without body", {}, "prog.s", "a %{!S} b\n", {{"a", "b"}}},
+    {"several words inside %W", {"c"}, "prog.s", "x %W{c:y z }\n", {{"x", "y", "z"}}},
     // The command ends inside the %W conditional: nothing of it is left to queue.
     {"command ended inside %W", {"c"}, "prog.s", "x %W{c:y\n}\n", {{"x", "y"}}},
 };
 
 class SpecTest : public testing::TestWithParam<spec_case> {
  protected:
-  // Other tests leave a failing result, the save-temps flag or unread commands behind, so all
-  // three are reset. The last call is there to empty the record.
+  // Other tests leave a failing result, the save-temps flag, names in the failure queue or unread
+  // commands behind, so all four are reset. The last call is there to empty the record.
   void SetUp() override {
     driver_test_init();
     set_execute_result(0);
     save_temps_flag = 0;
+    clear_failure_queue();
     take_commands();
   }
+  // The names queued here are not left for a later test's deletion.
+  void TearDown() override { clear_failure_queue(); }
 };
 
 TEST_P(SpecTest, MakesTheCommands) {
@@ -112,8 +140,11 @@
     save_temps_flag = 0;
     set_switches({});
     set_input("prog.s");
+    clear_failure_queue();
     take_commands();
   }
+  // The names queued here are not left for a later test's deletion.
+  void TearDown() override { clear_failure_queue(); }
 };
 
 TEST_F(SpecRun, UniqueNamesCountAcrossTexts) {
@@ -156,46 +187,96 @@
   EXPECT_EQ(take_commands().size(), 1u);
 }
 
+TEST_F(SpecRun, FailingCommandLeavesItsOutputQueued) {
+  scratch_file temporary;
+  scratch_file output;
+  set_execute_result(-1);
+  std::string spec = "as %d" + temporary.path() + " -o %w" + output.path() + "\n";
+  EXPECT_EQ(do_spec(spec.c_str()), -1);
+  // The words were marked before the command ran, so its failure does not lose them.
+  delete_failure_queue();
+  EXPECT_FALSE(output.exists());
+  EXPECT_TRUE(temporary.exists());
+  delete_temp_files();
+  EXPECT_FALSE(temporary.exists());
+}
+
 TEST_F(SpecRun, MarkedWordsGoToTheQueues) {
-  char always[] = "/tmp/zorc-spec-test-XXXXXX";
-  char failure[] = "/tmp/zorc-spec-test-XXXXXX";
-  // mkstemp creates the file as well as the name. The files must really exist, because the test
-  // watches which of them get deleted.
-  close(mkstemp(always));
-  close(mkstemp(failure));
-  set_switches({std::string("o\x01") + failure});
+  scratch_file always;
+  scratch_file failure;
+  set_switches({"o\x01" + failure.path()});
   // %d marks the first path for deletion in any event, while %W{o*} expands to "-o" and the second
   // path and marks that last word for deletion on failure.
-  std::string spec = std::string("a %d") + always + " %W{o*}\n";
-  ASSERT_EQ(do_spec(spec.c_str()), 0);
+  std::string spec = "a %d" + always.path() + " %W{o*}\n";
+  ASSERT_EQ(do_spec(spec.c_str()), 0);
+  EXPECT_EQ(take_commands(),
+            (std::vector<command_words>{{"a", always.path(), "-o", failure.path()}}));
   // Acts on the failure queue alone: the -o file goes and the %d file stays until
   // delete_temp_files().
   delete_failure_queue();
-  EXPECT_NE(access(failure, F_OK), 0);
-  EXPECT_EQ(access(always, F_OK), 0);
+  EXPECT_FALSE(failure.exists());
+  EXPECT_TRUE(always.exists());
   clear_failure_queue();
   delete_temp_files();
-  EXPECT_NE(access(always, F_OK), 0);
+  EXPECT_FALSE(always.exists());
+}
+
+TEST_F(SpecRun, UnmarkedWordIsInNeitherQueue) {
+  scratch_file first;
+  scratch_file plain;
+  scratch_file second;
+  // A %d counts for its own word, so the path between the two marked ones is never deleted.
+  std::string spec = "a %d" + first.path() + " " + plain.path() + " %d" + second.path() + "\n";
+  ASSERT_EQ(do_spec(spec.c_str()), 0);
+  delete_failure_queue();
+  EXPECT_TRUE(first.exists());
+  EXPECT_TRUE(plain.exists());
+  EXPECT_TRUE(second.exists());
+  delete_temp_files();
+  EXPECT_FALSE(first.exists());
+  EXPECT_TRUE(plain.exists());
+  EXPECT_FALSE(second.exists());
+}
+
+TEST_F(SpecRun, ClearedFailureQueueKeepsTheFile) {
+  scratch_file output;
+  set_switches({"o\x01" + output.path()});
+  ASSERT_EQ(do_spec("a %W{o*}\n"), 0);
+  // Once the queue is cleared, neither kind of deletion may touch the output.
+  clear_failure_queue();
+  delete_failure_queue();
+  delete_temp_files();
+  EXPECT_TRUE(output.exists());
 }
 
 TEST_F(SpecRun, WQueuesTheLastWordAfterACommandInside) {
-  char kept[] = "/tmp/zorc-spec-test-XXXXXX";
-  char queued[] = "/tmp/zorc-spec-test-XXXXXX";
-  close(mkstemp(kept));
-  close(mkstemp(queued));
+  scratch_file kept;
+  scratch_file queued;
   set_switches({"c"});
   // The newline inside the braces ends the first command as "a", the kept path and "b". The second
   // command is still open when the brace closes, so its last word is the one queued.
-  std::string spec = std::string("a ") + kept + " %W{c:b\nc " + queued + " }\n";
-  ASSERT_EQ(do_spec(spec.c_str()), 0);
-  EXPECT_EQ(take_commands(), (std::vector<command_words>{{"a", kept, "b"}, {"c", queued}}));
-  delete_failure_queue();
-  clear_failure_queue();
-  EXPECT_NE(access(queued, F_OK), 0);
-  // The word from the command that had already ended was not queued, so its file survives and the
-  // test removes it itself.
-  EXPECT_EQ(access(kept, F_OK), 0);
-  unlink(kept);
+  std::string spec = "a " + kept.path() + " %W{c:b\nc " + queued.path() + " }\n";
+  ASSERT_EQ(do_spec(spec.c_str()), 0);
+  EXPECT_EQ(take_commands(),
+            (std::vector<command_words>{{"a", kept.path(), "b"}, {"c", queued.path()}}));
+  delete_failure_queue();
+  EXPECT_FALSE(queued.exists());
+  // The word from the command that had already ended was not queued, so its file survives.
+  EXPECT_TRUE(kept.exists());
+}
+
+TEST_F(SpecRun, WQueuesOnlyTheLastOfSeveralWords) {
+  scratch_file first;
+  scratch_file last;
+  set_switches({"c"});
+  // The blank before the brace ends the second word, so both are stored when %W marks one.
+  std::string spec = "a %W{c:" + first.path() + " " + last.path() + " }\n";
+  ASSERT_EQ(do_spec(spec.c_str()), 0);
+  delete_failure_queue();
+  EXPECT_TRUE(first.exists());
+  EXPECT_FALSE(last.exists());
+  delete_temp_files();
+  EXPECT_TRUE(first.exists());
 }
 
 TEST_F(SpecRun, OutputWordBecomesTheOutfile) {
@@ -203,8 +284,18 @@
   // set_input() had put "prog.s" here; %w replaces it with the finished word, "prog" from %b
   // followed by ".obj".
   EXPECT_STREQ(outfiles[0], "prog.obj");
-  // Empties the queue so that the name is not left for a later test's deletion.
-  clear_failure_queue();
+}
+
+TEST_F(SpecRun, OutputWordIsDeletedOnFailureOnly) {
+  scratch_file output;
+  std::string spec = "as -o %w" + output.path() + "\n";
+  ASSERT_EQ(do_spec(spec.c_str()), 0);
+  EXPECT_STREQ(outfiles[0], output.path().c_str());
+  // The end of the run comes first here: an output wrongly queued as temporary would go now.
+  delete_temp_files();
+  EXPECT_TRUE(output.exists());
+  delete_failure_queue();
+  EXPECT_FALSE(output.exists());
 }
 
 TEST_F(SpecRun, MatchedSwitchesAreRecognised) {
